The GTK host tests check that page calls come back, but never that the command side is told the right window and arguments. Nothing covers an answer that arrives late or out of turn. The order of events, events sent from another thread, and text with quotes or line breaks are also untested. After a page process is killed, the test accepts a page that reloads without its channel. Please cover these cases so that a mix-up in the page channel fails a test instead of showing up as a window that has gone quiet.

The tests drive real pages that talk to the host through `window.__qzHost`, and `on_command` passes each call except `close` to `invoke_handler`. What the page gets back is well checked in the first test: `ring`, a good `zoom` and `emit` give `{"ok": null}`, and the others give an error text. What the command side receives is not checked. The `label` and `args` go straight into `CommandCall`, so a host that named the wrong window would probably still satisfy those lines.

The second gap is timing. The page awaits each of its calls before it makes the next, so there is only one call in flight per page in that sequence. A channel that ignored call identity and settled whichever promise is oldest would pass. Real commands can answer later: the program's link opener, for example, may report its outcome some time after it was asked. Several open calls with answers in a different order are therefore a normal state and deserve a test.

The third gap is in the crash test. `loads` counts reports with a `load` key, and the page sends that report whether or not `h` exists, because the calls sit inside `if (h)`. A page that came back with no channel would report `load: true` and `api: "undefined"`, the count would reach the expected number, and the test would pass. That is the worst outcome for a user, since the window is visible but does nothing.

To control timing I need to hold an answer back. The `on_command` lambda is the natural place, because the reply is already a `std::function` handed to it. I record every call in `calls`, and while `holding` is set I store the reply there and return true. Outside that short stretch the lambda behaves as before: `close` is still counted and answered with null, and everything else still goes to `invoke_handler`.

Inventing a command for the test would not be safe, because an unknown name such as `nope` is refused with an ACL message. I therefore reuse `ring`, which the main page is already allowed to call. Since the held call never reaches its handler, the `kind` argument can be any text, and I use it to name the call. I let only the main page make these calls, because the main page is the one whose `ring` outcome the present test already establishes.

The existing page runs its whole script at load, which does not suit a test that has to act between steps. I prefer a separate page to more branches in the old one. It listens first, reports `ready`, and then acts on `step` events whose `go` text ends with the page's own query string. The query also carries a tag for each test, so reports of one test cannot be mistaken for those of another if they share a process.

A worked example shows the difference in the answer test. The page calls `ring` with the kinds `first`, `second` and `third`, and the test answers them from the last to the first. With a host that settles the oldest open call, the answer for `third` would settle `first`, so no `answer-third` report would arrive and the pump would time out. Under the present lines nothing would notice, since such a state never arises. With a correct host, `answer-third` arrives with `{"ok": {"kind": "third", "text": ...}}` while the other two are still pending.

Before each reply the test also checks that this call has not been reported yet. That check has substance because the previous turn of the loop has already pumped until its own answer came back through the page and the server. The call named `second` is rejected with an `Error`, so a rejection between two successes is covered as well. Its text must come out unchanged as `err`, just as the ACL message does in the first test.

Text is the other classic weak spot, since payloads are JSON that has to cross into a page's script. I use one string with both kinds of quotes, a backslash, a line break, a closing script tag and two Cyrillic letters. In the answer test it travels to the page in the event, back in the call's arguments, and out again in the answer or the rejection. A single missing escape on that route would break an equality check.

For order, twenty `data` events are sent, numbered 0 to 19, and the page collects them until the one with `last` set. The collecting has to happen in the page: if each event were reported with its own `fetch`, the requests could reach the server in a different order and the test would be unreliable. The comparison is with the whole array, so a lost, doubled or swapped event fails it.

The first ten of those events go out on the test's own thread and the other ten from a worker. The host's interface promises that calls from other threads are marshalled, and hotkey events are the kind of thing that will probably start on another thread. The worker is joined only after the pump, because the event loop has to keep turning while it sends. The result of the pump is kept in a variable, so the join happens before any assertion can leave the test.

An event that a page sends itself also needs a receiver. The old page calls `h.emit('memo')` and checks only that the call succeeded. The new page listens for `memo`, the main page sends it on request, and the test waits for the bubble page's report. I do not assert that the sender hears its own event, because that is a separate question and the test should not decide it by accident.

In the crash test I keep the process count and the load count and add what makes a return useful. The newest `load` report of each of the three windows must have `api` equal to `"object"`, and the main page's `zoom` must be answered again. Then a `back` event carrying the crash number must be reported by all three pages. I give it its own event name because the first test requires every `ping` report to have the payload `{"n": 7}`. The number also stops a report from the first crash from counting for the second.

The lookups by page and key now appear in several places, so `Reports` gets one function, `of`, that returns the matching reports in order. `report_for` becomes its first element or null, as it is today, and `loads` becomes its size. The recorded calls need no lock as long as `on_command` runs on the event-loop thread; the plain `closes` counter already relies on that, so I take it as given. All of this stays inside the tests and asks nothing new of the host.

@@ -39,6 +39,7 @@
       if (e.payload === 'store') { if (location.search === '?memo') localStorage.setItem('shared', 'from-memo'); return; }
       report({ping: e.payload});
     });
+    await h.listen('back', function (e) { report({back: e.payload}); });
     r.ring = await outcome(h.invoke('ring', {kind: 'rec'}));
     r.zoom = await outcome(h.invoke('zoom', {f: 1.5}));
     r.bad = await outcome(h.invoke('zoom', {f: 'x'}));
@@ -47,6 +48,40 @@
     r.emit = await outcome(h.emit('memo'));
   }
   report(r);
+})();
+</script>)HTML";
+
+// Text that must cross the channel unchanged: both quotes, a backslash, a line break, the end of
+// a script element and letters beyond ASCII.
+constexpr const char* kAwkwardText = "\"double\" 'single' back\\slash\nnext line </script> Ёж";
+
+// A page of ours that acts when the test tells it to. A `step` event names in `go` what to do and,
+// by its query, the page that is to do it: `calls` makes three calls at once and reports each
+// outcome as it comes; `memo` sends the `memo` event. The `data` events are gathered and reported
+// together, in the order they came, at the one marked as the last.
+constexpr const char* kChannelPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
+function report(o) { o.page = location.pathname + location.search; return fetch('/ui/report', {method: 'POST', body: JSON.stringify(o)}); }
+function outcome(p) { return p.then(function (v) { return {ok: v}; }, function (e) { return {err: String(e)}; }); }
+(async function () {
+  var h = window.__qzHost;
+  var data = [];
+  await h.listen('memo', function () { report({memo: true}); });
+  await h.listen('data', function (e) {
+    data.push(e.payload);
+    if (e.payload.last) report({data: data});
+  });
+  await h.listen('step', function (e) {
+    if (e.payload.go === 'memo' + location.search) h.emit('memo');
+    if (e.payload.go !== 'calls' + location.search) return;
+    ['first', 'second', 'third'].forEach(function (kind) {
+      outcome(h.invoke('ring', {kind: kind, text: e.payload.text})).then(function (result) {
+        var o = {};
+        o['answer-' + kind] = result;
+        report(o);
+      });
+    });
+  });
+  report({ready: true});
 })();
 </script>)HTML";
 
@@ -102,6 +137,14 @@
   std::vector<Json> copy() {
     std::lock_guard guard(lock);
     return items;
+  }
+  // The reports of that page that have the key, in the order they came.
+  std::vector<Json> of(const std::string& page, const std::string& key) {
+    std::vector<Json> found;
+    for (const auto& r : copy()) {
+      if (r.value("page", "") == page && r.contains(key)) found.push_back(r);
+    }
+    return found;
   }
   int count(const std::string& key) {
     int n = 0;
@@ -132,6 +175,7 @@
       };
     };
     router->route("GET", "/ui/test.html", html(kTestPage))
+        .route("GET", "/ui/channel.html", html(kChannelPage))
         .route("GET", "/ui/foreign.html", html(kForeignPage))
         .route("GET", "/ui/framed.html", html(std::move(framed_page)))
         .route("POST", "/ui/report", [&reports](AppState&, const server::HttpRequest& request) {
@@ -156,6 +200,12 @@
     options.web_data_dir = dir->path() / "webview";
     options.on_command = [](Host& h, const std::string& label, const std::string& command, const Json& args,
                             std::function<void(Result<Json>)> reply) {
+      calls.push_back({label, command, args, {}});
+      if (holding) {
+        // The test answers this call itself, when it chooses.
+        calls.back().reply = std::move(reply);
+        return true;
+      }
       // A close would end the test program as if it had passed: it is counted instead.
       if (command == "close") {
         ++closes;
@@ -212,11 +262,40 @@
     return false;
   }
 
+  // The page's first report with the key; null while there is none.
   static Json report_for(const std::string& page, const std::string& key) {
-    for (const auto& r : reports->copy()) {
-      if (r.value("page", "") == page && r.contains(key)) return r;
-    }
-    return nullptr;
+    const auto found = reports->of(page, key);
+    if (found.empty()) return nullptr;
+    return found.front();
+  }
+
+  // The address of the channel page in that window; the tag keeps the reports of the tests apart.
+  static std::string channel_page(const std::string& label, const std::string& tag) {
+    return "/ui/channel.html?" + label + "-" + tag;
+  }
+
+  // The channel pages of both windows have reported the key.
+  static bool both_reported(const std::string& tag, const std::string& key) {
+    return !report_for(channel_page("main", tag), key).is_null() &&
+           !report_for(channel_page("bubble", tag), key).is_null();
+  }
+
+  // Opens the channel page in the main and the bubble window; true once both pages listen.
+  static bool open_channel_pages(const std::string& tag) {
+    for (const char* label : {"main", "bubble"}) {
+      if (!host->create_window(spec(label, url(*local, channel_page(label, tag))))) return false;
+      host->show(label);
+    }
+    return pump(45, [&] { return both_reported(tag, "ready"); });
+  }
+
+  // The arguments of the window's recorded calls of that command, in the order they came.
+  static Json calls_from(const std::string& label, const std::string& command) {
+    Json found = Json::array();
+    for (const auto& call : calls) {
+      if (call.label == label && call.command == command) found.push_back(call.args);
+    }
+    return found;
   }
 
   static inline testing::XSession* x = nullptr;
@@ -227,6 +306,16 @@
   static inline Host* host = nullptr;
   static inline testing::FakeCommandServices* fakes = new testing::FakeCommandServices();
   static inline int closes = 0;
+
+  // A page call as the host handed it on.
+  struct PageCall {
+    std::string label;
+    std::string command;
+    Json args;
+    std::function<void(Result<Json>)> reply;  // set when the call was held
+  };
+  static inline std::vector<PageCall> calls;  // every call, in the order they came
+  static inline bool holding = false;         // calls are held for the test to answer
 };
 
 TEST_F(GtkHostTest, ChannelChecksEveryCallAndCarriesEvents) {
@@ -246,6 +335,10 @@
   EXPECT_EQ(r["set_size"]["err"], "Command plugin:window|set_size not allowed by ACL");
   EXPECT_EQ(r["emit"], Json({{"ok", nullptr}}));
 
+  // The host names the calling window and hands on the arguments as the page gave them.
+  EXPECT_EQ(calls_from("main", "ring"), Json::array({Json{{"kind", "rec"}}}));
+  EXPECT_EQ(calls_from("main", "zoom"), Json::array({Json{{"f", 1.5}}, Json{{"f", "x"}}}));
+
   // Events reach every page: `ring` from the command (the bubble exists), `memo` from a page.
   host->emit("ping", Json{{"n", 7}});
   ASSERT_TRUE(pump(30, [] { return reports->count("ping") >= 2; }));
@@ -267,6 +360,73 @@
     EXPECT_NE(item["page"], "/ui/test.html?memo");
   }
   EXPECT_EQ(host->current_url("memo"), url(*local, "/ui/test.html?memo"));
+}
+
+// A command may answer long after its call, and a later call before an earlier one: each answer
+// settles its own call and leaves the others open.
+TEST_F(GtkHostTest, LateAnswersSettleTheirOwnCallsInAnyOrder) {
+  ASSERT_TRUE(open_channel_pages("answers"));
+  const std::string page = channel_page("main", "answers");
+  calls.clear();
+  holding = true;
+  host->emit("step", Json{{"go", "calls?main-answers"}, {"text", kAwkwardText}});
+  const bool arrived = pump(30, [] { return calls.size() >= 3; });
+  holding = false;
+  ASSERT_TRUE(arrived) << calls.size() << " of 3 calls arrived";
+
+  Json given = Json::array();
+  for (const char* kind : {"first", "second", "third"}) {
+    given.push_back(Json{{"kind", kind}, {"text", kAwkwardText}});
+  }
+  ASSERT_EQ(calls_from("main", "ring"), given) << "the main window's calls, under its own label";
+
+  // From the last call to the first; the second one is rejected, the others get their arguments back.
+  const std::vector<PageCall> held = calls;
+  for (std::size_t n = held.size(); n-- > 0;) {
+    const PageCall& call = held[n];
+    const std::string kind = call.args.at("kind").get<std::string>();
+    const std::string key = "answer-" + kind;
+    EXPECT_TRUE(report_for(page, key).is_null()) << kind << " was settled by the answer of another call";
+    const bool refused = kind == "second";
+    if (refused) {
+      call.reply(Error{kAwkwardText});
+    } else {
+      call.reply(call.args);
+    }
+    ASSERT_TRUE(pump(30, [&] { return !report_for(page, key).is_null(); })) << kind << " got no answer";
+    const Json expected = refused ? Json{{"err", kAwkwardText}} : Json{{"ok", call.args}};
+    EXPECT_EQ(report_for(page, key)[key], expected) << kind;
+  }
+}
+
+// Events reach each page once, in the order they were sent and with their payload unchanged,
+// from the event-loop thread and from another one.
+TEST_F(GtkHostTest, EventsKeepTheirOrderAndPayloadFromAnyThread) {
+  ASSERT_TRUE(open_channel_pages("events"));
+  constexpr std::size_t kEvents = 20;
+  Json sent = Json::array();
+  for (std::size_t n = 0; n < kEvents; ++n) {
+    sent.push_back(Json{{"n", n}, {"text", kAwkwardText}, {"last", n + 1 == kEvents}});
+  }
+  for (std::size_t n = 0; n < kEvents / 2; ++n) host->emit("data", sent.at(n));
+  std::thread worker([&sent] {
+    for (std::size_t n = kEvents / 2; n < kEvents; ++n) host->emit("data", sent.at(n));
+  });
+  // The loop turns while the worker sends; the worker ends before any check can leave the test.
+  const bool arrived = pump(30, [] { return both_reported("events", "data"); });
+  worker.join();
+  ASSERT_TRUE(arrived);
+  for (const char* label : {"main", "bubble"}) {
+    EXPECT_EQ(report_for(channel_page(label, "events"), "data")["data"], sent) << label;
+  }
+}
+
+TEST_F(GtkHostTest, AnEventOfOnePageReachesTheOtherWindow) {
+  ASSERT_TRUE(open_channel_pages("memo"));
+  EXPECT_TRUE(report_for(channel_page("bubble", "memo"), "memo").is_null()) << "nothing was sent yet";
+  host->emit("step", Json{{"go", "memo?main-memo"}});
+  EXPECT_TRUE(pump(30, [] { return !report_for(channel_page("bubble", "memo"), "memo").is_null(); }))
+      << "the bubble's page did not get the main page's event";
 }
 
 TEST_F(GtkHostTest, ForeignPagesAndFramesGetNoChannel) {
@@ -327,10 +487,17 @@
 
 TEST_F(GtkHostTest, ThreeWindowsShareOnePageProcessAndComeBackInOneWhenItIsKilled) {
   const std::vector<std::string> labels{"main", "bubble", "memo"};
-  auto loads = [](const std::string& label) {
-    int n = 0;
-    for (const auto& r : reports->copy()) n += r.contains("load") && r["page"] == "/ui/test.html?crash-" + label;
-    return n;
+  auto page_of = [](const std::string& label) { return "/ui/test.html?crash-" + label; };
+  auto loads = [&](const std::string& label) {
+    return static_cast<int>(reports->of(page_of(label), "load").size());
+  };
+  // Every page's newest `back` event is the one of this crash.
+  auto each_heard = [&](int crash) {
+    for (const auto& label : labels) {
+      const auto heard = reports->of(page_of(label), "back");
+      if (heard.empty() || heard.back().value("back", 0) != crash) return false;
+    }
+    return true;
   };
   auto each_loaded = [&](int times) {
     for (const auto& label : labels) {
@@ -353,6 +520,16 @@
     kill(page_processes().at(0), SIGKILL);
     ASSERT_TRUE(pump(45, [&] { return each_loaded(crash); })) << "every page came back by itself";
     EXPECT_EQ(page_processes().size(), 1u) << "after crash " << crash - 1;
+
+    // They come back with their channel: the page API, answers to calls, and events.
+    for (const auto& label : labels) {
+      const Json back = reports->of(page_of(label), "load").back();
+      EXPECT_EQ(back["api"], "object") << label << " after crash " << crash - 1;
+    }
+    const Json main_back = reports->of(page_of("main"), "load").back();
+    EXPECT_EQ(main_back["zoom"], Json({{"ok", nullptr}})) << "after crash " << crash - 1;
+    host->emit("back", Json(crash));
+    ASSERT_TRUE(pump(30, [&] { return each_heard(crash); })) << "no event after crash " << crash - 1;
   }
 }
 
